Several magnetic line tests accept behaviour that their own comments rule out. A click that moves the line still passes, as does a delete with nothing picked that drops a line without recording it. A vertical line is never successfully pulled out of a ruler, fixed lines are not tried there, and Up and Down are never seen to move a line. Make these tests verify the stored lines, both axes and both fixed and hidden lines, along with the hit tolerance on either side and the left, top and bottom page limits for arrow keys. Program behaviour stays as it is.

These tests are meant to pin down what a user can do with a page's magnetic lines, but several of them check less than they say. The clearest example is the click without a move: its comment says that the click changes nothing and records nothing, yet the only check after the release is that `Page.Pushes` is still 1. The same happens with `DeleteSelection` when nothing is picked, where the only check is that `Page.Pushes` is 0. The undo counter says whether a step was recorded, not whether the lists are intact.

A concrete fault shows the difference. Suppose a release without a move put the horizontal line at 303 without recording a step. The present lines see one push and pass. With the list compared to `{300}`, the same fault fails at once. For the delete, a program that dropped the line at 500 without recording would also pass the check on `Page.Pushes` today, and it fails once the vertical list has to equal `{500, 503}`.

The click comment also needs correcting. A press on a line picks it, so a click does change something, namely which line is highlighted. I reword the comment to say that the click picks the line but moves and records nothing, and I check `Picked()` against the horizontal line with index 0. That matters to the user, because a picked line is what the arrow keys and Delete act on afterwards.

The hit table has a similar one-sidedness. It tries 305 and 306 around the horizontal line at 300, so the five-pixel limit is exact below that line only. For the vertical lines it has 504, 496 and 509, which never touch the limit of five itself. If the band reached only four pixels to the left, 496 would still hit the line at 500 and every present row would pass.

So I add the missing boundaries: 508 hits the line at 503, 495 hits the line at 500 and 494 misses, while 295 hits the horizontal line and 294 misses. The documented rule for `HitMagnetLine` is five pixels either side, so each value follows from it. The table also has a point six pixels beyond the left edge, and I add its counterpart above the top edge, at y -6 on a vertical line. I do not probe points less than six pixels outside the page, because the documented behaviour does not say how far the tolerance reaches there.

For fixed and hidden lines, the loop around the press at `{501, 900}` covers pressing and dragging, but not what the pointer promises beforehand. `TSelectTool::Hover` is documented to show what a press would grab, so a split pointer over a line that cannot be grabbed would mislead the user. I hover near a vertical line at y 1500 and near the horizontal line at x 900, away from the polyline that the press is meant to take. I only require that the pointer is not one of the two split shapes. Demanding `TPointer::Arrow` would tie the test to more than this rule needs.

The arrow key checks end with a one-unit step to `{508, 2963, 16}`, which concerns vertical lines. The left limit is missing there, so I switch grid snap back on, put the lines at 500, 2965 and 8, and press Left. The expected list is `{490, 2955, 8}`, because the line at 8 would land at -2. Assigning a list of the same length keeps the picks, since the highlight flags follow the list by place and a new list turns them off only when its size changes.

The vertical direction deserves its own test rather than more steps in the same one, because it needs different lists and different picks. A positive check of Up and Down is probably absent elsewhere, so swapped signs could go unnoticed. I use horizontal lines at 300, 2095, 8 and 600 and pick the first three. The default page is 210 mm high, which is 2100 units at ten units per millimetre. Down gives `{310, 2095, 18, 600}`, and from the same start Up gives `{290, 2085, 8, 600}`.

I restart from the same list before pressing Up instead of moving back from 18. The documentation of `MoveHighlighted` says that a line moves only while it stays a step inside the page, and whether 18 may go to 8 depends on how strictly that is meant. Starting at 8 avoids the question, since a step up would leave the page under any reading. The unpicked line at 600 and a picked vertical line also show that only picked lines on the right axis move. A last Down with Ctrl pins the one-unit step.

The ruler test has the largest gap. In the lines I change, the vertical axis appears only where the drag is refused: once released off the page and once with hidden lines. A program that used the pointer's y for a vertical line would therefore pass these refusals. I add a vertical pull at `{697, 100}`, which must report 700 and append 700 to the vertical list, while the horizontal list keeps `{300, 450}`. With y used by mistake the position would be 100, and the check would fail. I ask only that the new line is highlighted, and leave open here what happens to the earlier pick.

In the refusals I replace the size comparisons with comparisons of the whole list, which implies the size and also catches a line that moved. The hidden case becomes a loop over fixed and hidden, since `TRulerLineDrag` is documented to do nothing in either state. Each round sets both settings explicitly, so the second round really tests hidden lines alone. The undo count at the end becomes 2, because the vertical pull is a second genuine change.

I considered moving the repeated list comparisons into a helper on the fixture, but the explicit lists keep each expectation next to the action that causes it, which is how the surrounding checks read. All expectations rest on the documented behaviour and on the grid of the fake page, so nothing in the program has to change. The tests should pass as they stand, and a failure would point to a real deviation.

@@ -33,6 +33,13 @@
       {{504, 1000}, R{V, 1}},    {{496, 1000}, R{V, 0}}, {{509, 1000}, std::nullopt},
       {{501, 300}, R{V, 1}},     {{800, 305}, R{H, 0}},  {{800, 306}, std::nullopt},
       {{-6, 300}, std::nullopt}, // off the page's edge
+      {{500, -6}, std::nullopt}, // off its top edge
+      // Five pixels hit on either side, six miss.
+      {{508, 1000}, R{V, 1}},
+      {{495, 1000}, R{V, 0}},
+      {{494, 1000}, std::nullopt},
+      {{800, 295}, R{H, 0}},
+      {{800, 294}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HitMagnetLine(Page.Data, Page.Mapping(), c.At), c.Line)
@@ -66,9 +73,12 @@
   EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 540}));
   EXPECT_EQ(Page.Pushes, 1);
 
-  // A click without a move changes nothing and records nothing.
+  // A click without a move picks the line, but moves nothing and records nothing.
   tool.Press({900, 300}, {});
   tool.Release({900, 300}, {});
+  EXPECT_EQ(Picked(), (std::vector<TMagnetLineRef>{{TMagnetAxis::Horizontal, 0}}));
+  EXPECT_EQ(Page.Data.HorizontalMagnetLines, (std::vector<float>{300}));
+  EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 540}));
   EXPECT_EQ(Page.Pushes, 1);
 
   // Dragged above the page: gone.
@@ -89,6 +99,11 @@
     EditorSettings().MagnetLinesFixed = !hidden;
     EditorSettings().MagnetLinesHidden = hidden;
     TSelectTool tool(Page);
+    // The pointer's shape promises no line either.
+    tool.Hover({502, 1500}, {});
+    EXPECT_NE(Page.Shown, TPointer::SplitHorizontal) << hidden;
+    tool.Hover({900, 299}, {});
+    EXPECT_NE(Page.Shown, TPointer::SplitVertical) << hidden;
     tool.Press({501, 900}, {});
     tool.Move({560, 900}, {});
     tool.Release({560, 900}, {});
@@ -120,12 +135,39 @@
   EditorSettings().GridSnap = false;
   Commands.MoveSelectionByKey(Qt::Key_Left);
   EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{508, 2963, 16}));
+  // To the left it is the line near the left edge that would leave the page.
+  EditorSettings().GridSnap = true;
+  Page.Data.VerticalMagnetLines = {500, 2965, 8};
+  Commands.MoveSelectionByKey(Qt::Key_Left);
+  EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{490, 2955, 8}));
+}
+
+TEST_F(MagnetLineTest, UpAndDownMoveOnlyThePickedHorizontalLinesWithinThePage) {
+  // The last horizontal line is not picked; a picked vertical line must not move.
+  Page.Data.HorizontalMagnetLines = {300, 2095, 8, 600};
+  for (size_t i = 0; i < 3; ++i)
+    Page.Highlight.Set(Page.Data, {TMagnetAxis::Horizontal, i}, true);
+  Page.Highlight.Set(Page.Data, {TMagnetAxis::Vertical, 0}, true);
+  Commands.MoveSelectionByKey(Qt::Key_Down);
+  // The line near the bottom edge would leave the page.
+  EXPECT_EQ(Page.Data.HorizontalMagnetLines, (std::vector<float>{310, 2095, 18, 600}));
+  EXPECT_EQ(Page.Pushes, 1);
+  // Upwards from the same places it is the line near the top edge.
+  Page.Data.HorizontalMagnetLines = {300, 2095, 8, 600};
+  Commands.MoveSelectionByKey(Qt::Key_Up);
+  EXPECT_EQ(Page.Data.HorizontalMagnetLines, (std::vector<float>{290, 2085, 8, 600}));
+  Commands.MoveSelectionByKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Page.Data.HorizontalMagnetLines, (std::vector<float>{291, 2086, 9, 600}));
+  EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 503}));
+  EXPECT_EQ(Page.Pushes, 3);
 }
 
 TEST_F(MagnetLineTest, DeleteRemovesThePickedLinesInOneStep) {
   // Nothing picked: nothing to delete or record.
   Commands.DeleteSelection();
   EXPECT_EQ(Page.Pushes, 0);
+  EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 503}));
+  EXPECT_EQ(Page.Data.HorizontalMagnetLines, (std::vector<float>{300}));
   Page.Highlight.Set(Page.Data, {TMagnetAxis::Vertical, 0}, true);
   Page.Highlight.Set(Page.Data, {TMagnetAxis::Horizontal, 0}, true);
   Commands.DeleteSelection();
@@ -147,16 +189,28 @@
   EXPECT_EQ(Picked(), (std::vector<TMagnetLineRef>{{TMagnetAxis::Horizontal, 1}}));
   EXPECT_EQ(Page.Pushes, 1);
 
+  // A vertical line lands at the pointer's x.
+  drag.Over(TMagnetAxis::Vertical, {697, 100}, {});
+  EXPECT_EQ(drag.Position(), 700.f);
+  EXPECT_TRUE(drag.End(true));
+  EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 503, 700}));
+  EXPECT_EQ(Page.Data.HorizontalMagnetLines, (std::vector<float>{300, 450}));
+  EXPECT_TRUE(Page.Highlight.IsOn(Page.Data, {TMagnetAxis::Vertical, 2}));
+  EXPECT_EQ(Page.Pushes, 2);
+
   // Let go off the page: no line.
-  drag.Over(TMagnetAxis::Vertical, {700, 100}, {});
+  drag.Over(TMagnetAxis::Vertical, {900, 100}, {});
   EXPECT_FALSE(drag.End(false));
-  EXPECT_EQ(Page.Data.VerticalMagnetLines.size(), 2u);
-  // Hidden lines: none follows the pointer and none is added.
-  EditorSettings().MagnetLinesHidden = true;
-  drag.Over(TMagnetAxis::Vertical, {700, 100}, {});
-  EXPECT_FALSE(drag.Position());
-  EXPECT_FALSE(drag.End(true));
-  EXPECT_EQ(Page.Data.VerticalMagnetLines.size(), 2u);
-  EXPECT_EQ(Page.Pushes, 1);
+  EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 503, 700}));
+  // Fixed or hidden lines: none follows the pointer and none is added.
+  for (const bool hidden : {false, true}) {
+    EditorSettings().MagnetLinesFixed = !hidden;
+    EditorSettings().MagnetLinesHidden = hidden;
+    drag.Over(TMagnetAxis::Vertical, {900, 100}, {});
+    EXPECT_FALSE(drag.Position()) << hidden;
+    EXPECT_FALSE(drag.End(true)) << hidden;
+    EXPECT_EQ(Page.Data.VerticalMagnetLines, (std::vector<float>{500, 503, 700})) << hidden;
+  }
+  EXPECT_EQ(Page.Pushes, 2);
 }
 } // namespace
